The conformance run decodes each shared JPEG in full but never asks the reader for the parameters alone, so a wrong size or a needless abort in that mode goes unnoticed there. For files djpeg decodes cleanly, check that a parameters-only read reports djpeg's size and the full decode's colour space, without touching the bitmap.

DecodeFile passes a literal false as the ParamsOnly argument of ReadJpegStream, so the conformance run exercises only the full decode. ReadJpegStream promises that with ParamsOnly it describes the image in Params and leaves the bitmap alone. The DecodeJpeg helper in the test support already takes such a flag, so fixtures probably cover this mode, but the much more varied public images do not.

I give DecodeFile a params_only parameter that defaults to false, so existing calls keep doing a full decode. A second copy of the stream and progress setup would only invite the two reads to drift apart. The checks go into their own helper, because a local variable declared directly in the kClean case would need extra braces before the following case labels. I compare JpegSourceWidth and JpegSourceHeight with the size djpeg wrote, which is an independent source. The colour space has no counterpart in djpeg's output, so there I compare with our full decode.

The new checks belong to the kClean case only. For a damaged file, a parameters-only read may rightly succeed where the full decode aborts, since the damage can lie in the picture data. I also leave the markers out of the comparison: a file may carry some after its first scan, and whether both reads collect those still has to be checked. The warning count must be 0, because the full decode of the same file is already required to give 0.

Take a clean 640x480 YCbCr file. At present it is decoded once, and its pixels are compared. With the new checks it is read a second time, and that read must not abort, must report 640, 480 and ijcYCbCr, and must leave a fresh bitmap at 0x0. If the parameters-only read reported 0x0 for the same file, the run would pass today and would fail with the new checks. The cost is one more short read per clean file, which probably stops before the picture data.

@@ -74,14 +74,27 @@
   return reference;
 }
 
-Decoded DecodeFile(const fs::path& file, TIOJpegDctMethod dct) {
+Decoded DecodeFile(const fs::path& file, TIOJpegDctMethod dct, bool params_only = false) {
   Decoded decoded;
   decoded.params->JpegDctMethod = dct;
   toolkit::TFileStream stream(file.string(), toolkit::TFileMode::fmOpenRead);
   TIOProgressContext progress;
   progress.AbortFlag = &decoded.aborted;
-  ReadJpegStream(stream, *decoded.bitmap, *decoded.params, false, progress);
+  ReadJpegStream(stream, *decoded.bitmap, *decoded.params, params_only, progress);
   return decoded;
+}
+
+// Reads only the parameters of a valid file: they must describe the picture
+// djpeg wrote and agree with our full decode, and the bitmap must stay empty.
+void ExpectParamsOnlyAgrees(const fs::path& file, const Decoded& full, const Raster& reference) {
+  const Decoded header = DecodeFile(file, ijdIntSlow, true);
+  EXPECT_FALSE(header.aborted);
+  EXPECT_EQ(header.params->JpegWarningCount, 0);
+  EXPECT_EQ(header.params->JpegSourceWidth, reference.width);
+  EXPECT_EQ(header.params->JpegSourceHeight, reference.height);
+  EXPECT_EQ(header.params->JpegColorSpace, full.params->JpegColorSpace);
+  EXPECT_EQ(header.bitmap->Width(), 0);
+  EXPECT_EQ(header.bitmap->Height(), 0);
 }
 
 // Empty when the rows djpeg wrote are ours, else where the first difference is.
@@ -136,6 +149,7 @@
         EXPECT_FALSE(ours.aborted);
         EXPECT_EQ(ours.params->JpegWarningCount, 0);
         EXPECT_EQ(reference.raster.rows, reference.raster.height);
+        ExpectParamsOnlyAgrees(file, ours, reference.raster);
         EXPECT_EQ(CompareWithReference(ours, reference.raster), "");
         break;
       case DjpegVerdict::kFailed: {
